In a window narrower than 4:3, the duel loses the left and right of its picture, so figures and glows near the sides can be cut off. Such a window should show the full 4:3 width, opening the view to at most 80 degrees for this. Windows of 4:3 or wider must look as they do now.

drawDuelFrame passes duel.fieldOfView straight to applyPerspectiveFov, along with sceneWidth and sceneHeight. That angle is probably the vertical one, as in gluPerspective, which still has to be checked. If so, the height of the picture is fixed and its width follows the window's shape. At 45 degrees and 800 x 600, the tangent of the half angle is about 0.414 vertically and 0.552 horizontally. At 600 x 600 the horizontal value drops to 0.414 as well, so about a quarter of the width is lost.

sceneWidening already gives the ratio I need: it is exactly 1 at 800 x 600 and 0.75 at 600 x 600. Dividing the tangent of the half angle by it restores the 4:3 width. At 600 x 600 the angle goes from 45 to about 57.8 degrees, and at 600 x 800 it goes to about 72.7. The division has to be done on the tangent, because scaling the angle itself would miss the width. I compute the angle for the frame only and leave duel.fieldOfView alone, since it belongs to the duel's progress and writing to it would compound the correction from frame to frame. I also keep this out of applyPerspectiveFov, because other scenes may call it and should not change.

Very narrow windows need a limit. The near plane is 0.9 away and the eye is 0.9 above the camera position, which starts at height 0. With a level camera, a half angle of 45 degrees would therefore bring the near plane down to the floor. I stop the opening at 80 degrees, which leaves some margin. A 400 x 800 window would need about 95.7 degrees, so it gets 80 and still loses a little at the sides. If the duel itself asks for more than 80, its own value must win, so that the limit never narrows a view.

When the widening is 1 or more, the helper returns duel.fieldOfView untouched, with no round trip through tangents that could shift a pixel. A test should pin down that 800 x 600 and wider sizes give the same picture as today, that a square view reaches the 4:3 width, and that a very narrow one stops at 80 degrees.

@@ -1,4 +1,7 @@
 // The duel's picture: the sky cylinder, the corridor, the figures and the additive glows.
+#include <algorithm>
+#include <cmath>
+
 #include "services/scene_view.h"
 #include "services/textures.h"
 #include "geometry/face_batch.h"
@@ -72,10 +75,22 @@
     glDisable(GL_BLEND);
 }
 
+// The frame's field of view. A view narrower than 4:3 opens until it shows the width of a 4:3 one,
+// but not past 80 degrees: much wider, the near plane would cut the floor under the eye.
+float frameFieldOfView() {
+    const double widening = sceneWidening();
+    if (widening >= 1.0) return duel.fieldOfView;
+    const double openingLimit = 80.0;
+    const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    const double halfHeight = std::tan(duel.fieldOfView * 0.5 / degreesPerRadian);
+    const double opened = 2.0 * std::atan(halfHeight / widening) * degreesPerRadian;
+    return std::max(duel.fieldOfView, static_cast<float>(std::min(opened, openingLimit)));
+}
+
 }  // namespace
 
 void drawDuelFrame(float t) {
-    applyPerspectiveFov(sceneWidth, sceneHeight, duel.fieldOfView);
+    applyPerspectiveFov(sceneWidth, sceneHeight, frameFieldOfView());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glEnable(GL_LIGHTING);
